The dispatcher tests try an unknown command name that resembles no known one in length, so a matcher that ignored some bytes could go unnoticed. Please cover names that almost equal a known command, because a misspelt call must not start one.

The unknown-name test ends by expecting `"Command set_server not found"`. That pins down the rejection, but `set_server` is a weak probe of the matching itself. The shell's header says `match_command` compares by length first and then byte for byte. `set_server` has 10 bytes, while `close_splashscreen` has 18, `set_pushed_to_store` 19 and `start_search_for_server` 23. A length check alone is therefore enough to tell it apart from these three, and the byte comparison plays no part in that.

Suppose the matcher looked only at the length, or ignored case. `set_server` would still be refused, so the present expectation would hold. `Close_splashscreen`, which is 18 bytes long, would wrongly be taken as `close_splashscreen`. With the new test this input must give no value from `match_command` and false from `dispatch_command`. Likewise, `close_splashscreen` with a trailing space is 19 bytes long, the same as `set_pushed_to_store`, so it catches both a prefix comparison and a pure length comparison.

I could send these names through the core and compare the rejection text again, but that text belongs to the framework and one case is enough for it. I prefer to ask `match_command` and `dispatch_command` directly, because the first shows the matching and the second shows that the command handler declines the call. The test also checks that three exact names give their own `CommandId`, so a matcher that refuses everything cannot pass. I leave out the other two ids, since I would only be inferring the spelling of their names.

The near misses cover a changed last byte, a changed first letter's case, a changed byte in the middle, a missing last byte and an extra one. The resolver captures nothing, so if a name were wrongly accepted, a late answer from a task could not touch a local variable that is already gone. The table holds `std::string_view`, so I include that header explicitly, and each failure message quotes the name so that the trailing space can be seen.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -129,6 +130,26 @@
   core->dispatch(nullptr, fw::InvokeMessage{std::nullopt, "set_server", fw::json{{"url", "10.0.0.1"}}, {}},
                  fw::InvokeResolver([&](bool ok, std::string json) { answers.emplace_back(ok, json); }));
   EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{false, "\"Command set_server not found\""}}));
+}
+
+// A known name is matched byte for byte: one of the right length that differs in a single byte is as
+// unknown as one that is cut short or runs on.
+TEST(Dispatcher, NearMissOfAKnownNameIsDeclined) {
+  EXPECT_EQ(match_command("close_splashscreen"), CommandId::CloseSplashscreen);
+  EXPECT_EQ(match_command("set_pushed_to_store"), CommandId::SetPushedToStore);
+  EXPECT_EQ(match_command("start_search_for_server"), CommandId::StartSearchForServer);
+  auto core = make_core();
+  const std::string_view near_misses[] = {
+      "close_splashscreem", "Close_splashscreen", "set_pushed_to_stare", "start-search_for_server",
+      "close_splashscree",    // one byte short
+      "close_splashscreen ",  // one byte more: as long as set_pushed_to_store
+  };
+  for (const auto name : near_misses) {
+    EXPECT_FALSE(match_command(name).has_value()) << '"' << name << '"';
+    fw::Invoke invoke{fw::InvokeMessage{std::nullopt, std::string(name), fw::json::object(), {}},
+                      fw::InvokeResolver([](bool, std::string) {}), core->handle()};
+    EXPECT_FALSE(dispatch_command(invoke)) << '"' << name << '"';
+  }
 }
 
 // The pages ask to record the registration once the server has taken the record, and show the summary
